Every field of the control socket's records is spelled out twice: once where Request, Option and Event are turned into JSON, and once where they are read back. The two lists have to agree in keys and order, and only a comment says so. A field forgotten on one side still compiles, and its value is lost on the wire without an error. Each record's keys should be stated in one place that serves both directions. The bytes written, the values read, the handling of options and the error texts must all stay as they are.

The protocol code states each record twice. ToJson for Request, Option and Event names every key next to the struct member it comes from, and FromJson for the same three types names the same keys next to the same members again. For Event that means 26 keys, each written once as a `putStr` or similar call and once as an `r.String` or similar call. The file comment admits the cost: a new field "needs a line in both directions, at the same place as in the struct".

Nothing enforces that sentence. If someone gives Event a new member and only extends ToJson, the program compiles, the key goes out, and the decoder ignores it, because JsonReader is not strict here and unknown keys are no error. If only FromJson is extended, the member is never sent and reads back as its default. A misspelt key on one side behaves the same way. In each case the value disappears silently, which is the worst way for a wire record to fail.

So I want one list of fields per record, walked by both directions. The two halves differ in only one respect: the object that the calls work on. Encoding has a Json to fill, and decoding has a JsonReader to pull from. If the helper calls are overloaded on that first argument, one function template per record can hold the list, and ToJson and FromJson each shrink to creating their object, walking the list and returning.

The existing encoding bodies already have almost the right shape, since most of their lines are `putStr(j, key, member)`. I keep those lines as they are and turn the bodies into `requestFields`, `optionFields` and `eventFields`, templates over the type of `j` and the type of the record. The name `putStr` is slightly odd when the first argument is a JsonReader and the call fills the member. Renaming it would touch every field line for little gain, so I state the rule in a comment above the reader overloads instead.

I consider a table of key and pointer-to-member pairs as the alternative. The members have five types: string, `Time`, bool, `int64_t` and a vector of Option. Some strings are always written and the others only when they are not empty. A table would need a variant of member pointers plus a flag, and a loop that dispatches on both. Plain calls in a template say the same thing with ordinary overload resolution, and they read like the code that is already there.

A few fields do not go through a helper today. `op` of a Request, `id` of an Option and `type` of an Event are assigned directly, because they are written even when they are empty. They get `putAlways`, so that the distinction stays visible in the list. `time` gets `putTime`, which still writes through `timeText`, and `fatal` gets `putBool`, which still writes the key only for true. On the reading side `putAlways` and `putStr` both call `String`, because FromJson treats those keys like any other string today.

The options array is the one field with real logic, and it needs a pair of `putOptions` functions. The writing half leaves the key out for an empty vector and otherwise pushes the ToJson of each entry. The reading half keeps both rules of the present code: a null entry becomes an Option with empty fields, and the member receives the vector only if every entry was read.

I can simplify that reading half a little. Today a bad entry calls `r.Fail` and breaks out of the loop, and then `r.ok()` decides whether the vector is stored. In a function of its own, the bad entry can call `Fail` and return, so the assignment at the end is reached only on success. An earlier failure does not get that far either: after a first error the getters do nothing, so `Array` returns false and the function leaves at once.

Order matters in both directions, and one list has to satisfy both. For writing, the order of the calls is the order of the keys in the line. For reading, it decides which failure is reported when several fields are wrong, because JsonReader keeps the first one. The present reading order matches the writing order in all three records, with options between `id` and `position` in Event, so walking the writing order changes no error. That is also why `putOptions` has to be called inside the list and not after it.

Two inputs show the result. Encoding a Request with `Op` set to "detach" and nothing else gives `{"op":"detach"}` and a line feed today, since `op` is assigned directly and the other members are empty or zero. With the list, `putAlways` sets `op`, the `putStr` calls skip the empty strings, and `putInt` skips the zero `ArchiveSeq`, so the bytes are the same.

Decoding `{"type":"x","options":[null,{"id":"a"}]}` gives an Event with `Type` "x" and two options today, the first with an empty `ID` and the second with `ID` "a". The new reading half gives the same two entries. If the second entry is `{"id":1}`, both forms end in the error `field "options": field "id": want string, got number`, and `Options` is left untouched.

The types keep the directions apart. ToJson passes a const record, so the record type deduces as const, and the Json overloads take const references or values. The reader overloads take non-const references, so walking a const record with a JsonReader does not compile. Neither a Json nor a JsonReader can bind to the other's non-const reference, so no call is ambiguous. The reader's `putInt` takes `int64_t&`, which fits `ArchiveSeq` and `Position`. A narrower integer member would fail to compile there and would need its own overload, which I find better than a silent conversion.

The public functions keep their signatures, so the server, the client and the command line renderer, which go through `EncodeLine` and the decoders, need nothing. The templates and the helpers live in the unnamed namespace, ahead of ToJson. They may still call ToJson and FromJson for Option, because the header declares both. The file comment has to change as well, since its advice about two directions becomes false.

For tests, the existing round trips and wrong-type cases are the right net, because the intent is that nothing observable moves. The most useful thing to pin down is an Event with every member set to a distinct value, compared as an exact line and then decoded and encoded again. The exact line matters now, because a misspelt key in a shared list would survive a pure round trip. Beyond that, a null option, a bad option after a good one, and a line with two wrong fields cover the parts where the order or the early return could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns requests and events into single JSON lines and back. Encoding builds a Json object with
- * ToJson, whose assignments stand in wire order, and dumps it compactly; decoding parses the line
- * and lets FromJson fill a fresh record. The readers do not check each field: a JsonReader keeps
- * the failure and Finish returns it. A new field therefore needs a line in both directions, at the
- * same place as in the struct.
+ * ToJson and dumps it compactly; decoding parses the line and lets FromJson fill a fresh record.
+ * Both walk the same list of fields (requestFields, optionFields, eventFields), which stands in
+ * wire order. The lists do not check each field: a JsonReader keeps the failure and Finish returns
+ * it. A new field needs one line in its list, at the same place as in the struct.
  */
 #include "control/protocol.h"
 
@@ -29,11 +29,52 @@
   return FormatRFC3339Nano(t);
 }
 
-}  // namespace
+// For the strings that are written even when they are empty.
+void putAlways(Json& j, const char* key, const std::string& v) { j[key] = v; }
 
-Json ToJson(const Request& r) {
-  Json j = Json::object();
-  j["op"] = r.Op;
+void putTime(Json& j, const char* key, Time v) { j[key] = timeText(v); }
+
+void putBool(Json& j, const char* key, bool v) {
+  if (v) j[key] = true;
+}
+
+void putOptions(Json& j, const char* key, const std::vector<Option>& v) {
+  if (v.empty()) return;
+  Json a = Json::array();
+  for (const auto& o : v) a.push_back(ToJson(o));
+  j[key] = std::move(a);
+}
+
+// Given a JsonReader, the same calls go the other way: they fill v from the key's value.
+void putAlways(JsonReader& r, const char* key, std::string& v) { r.String(key, &v); }
+void putStr(JsonReader& r, const char* key, std::string& v) { r.String(key, &v); }
+void putInt(JsonReader& r, const char* key, int64_t& v) { r.Int(key, &v); }
+void putTime(JsonReader& r, const char* key, Time& v) { r.Time(key, &v); }
+void putBool(JsonReader& r, const char* key, bool& v) { r.Bool(key, &v); }
+
+void putOptions(JsonReader& r, const char* key, std::vector<Option>& v) {
+  const Json* opts = nullptr;
+  if (!r.Array(key, &opts)) return;
+  std::vector<Option> list;
+  for (const auto& item : *opts) {
+    Option o;
+    // A null entry is kept as an Option with empty fields, not refused and not dropped.
+    if (!item.is_null()) {
+      if (Error e = FromJson(item, o)) {
+        r.Fail(key, e);
+        return;
+      }
+    }
+    list.push_back(std::move(o));
+  }
+  // v gets the list only when every entry was read, never a part of it.
+  v = std::move(list);
+}
+
+// The fields of each record in wire order. j is the Json to write or the JsonReader to read from.
+template <class J, class R>
+void requestFields(J& j, R& r) {
+  putAlways(j, "op", r.Op);
   putStr(j, "seat", r.Seat);
   putStr(j, "thread", r.Thread);
   putStr(j, "resume", r.Resume);
@@ -42,21 +83,19 @@
   putStr(j, "option", r.Option);
   putStr(j, "archive", r.Archive);
   putInt(j, "archive_seq", r.ArchiveSeq);
-  return j;
 }
 
-Json ToJson(const Option& o) {
-  Json j = Json::object();
-  j["id"] = o.ID;
+template <class J, class O>
+void optionFields(J& j, O& o) {
+  putAlways(j, "id", o.ID);
   putStr(j, "name", o.Name);
   putStr(j, "kind", o.Kind);
-  return j;
 }
 
-Json ToJson(const Event& e) {
-  Json j = Json::object();
-  j["type"] = e.Type;
-  j["time"] = timeText(e.At);
+template <class J, class E>
+void eventFields(J& j, E& e) {
+  putAlways(j, "type", e.Type);
+  putTime(j, "time", e.At);
   putStr(j, "seat", e.Seat);
   putStr(j, "thread", e.Thread);
   putStr(j, "turn", e.Turn);
@@ -68,92 +107,56 @@
   putStr(j, "reason", e.Reason);
   putStr(j, "resume_id", e.ResumeID);
   putStr(j, "error", e.Error);
-  if (e.Fatal) j["fatal"] = true;
+  putBool(j, "fatal", e.Fatal);
   putStr(j, "tool", e.Tool);
   putStr(j, "tool_kind", e.ToolKind);
   putStr(j, "status", e.Status);
   putStr(j, "input", e.Input);
   putStr(j, "outcome", e.Outcome);
   putStr(j, "id", e.ID);
-  if (!e.Options.empty()) {
-    Json a = Json::array();
-    for (const auto& o : e.Options) a.push_back(ToJson(o));
-    j["options"] = std::move(a);
-  }
+  putOptions(j, "options", e.Options);
   putInt(j, "position", e.Position);
   putStr(j, "driver", e.Driver);
   putStr(j, "state", e.State);
   putStr(j, "session", e.Session);
   putStr(j, "re", e.Re);
+}
+
+}  // namespace
+
+Json ToJson(const Request& r) {
+  Json j = Json::object();
+  requestFields(j, r);
+  return j;
+}
+
+Json ToJson(const Option& o) {
+  Json j = Json::object();
+  optionFields(j, o);
+  return j;
+}
+
+Json ToJson(const Event& e) {
+  Json j = Json::object();
+  eventFields(j, e);
   return j;
 }
 
 Error FromJson(const Json& j, Request& out) {
   JsonReader r(j);
-  r.String("op", &out.Op);
-  r.String("seat", &out.Seat);
-  r.String("thread", &out.Thread);
-  r.String("resume", &out.Resume);
-  r.String("text", &out.Text);
-  r.String("id", &out.ID);
-  r.String("option", &out.Option);
-  r.String("archive", &out.Archive);
-  r.Int("archive_seq", &out.ArchiveSeq);
+  requestFields(r, out);
   return r.Finish();
 }
 
 Error FromJson(const Json& j, Option& out) {
   JsonReader r(j);
-  r.String("id", &out.ID);
-  r.String("name", &out.Name);
-  r.String("kind", &out.Kind);
+  optionFields(r, out);
   return r.Finish();
 }
 
 Error FromJson(const Json& j, Event& out) {
   JsonReader r(j);
-  r.String("type", &out.Type);
-  r.Time("time", &out.At);
-  r.String("seat", &out.Seat);
-  r.String("thread", &out.Thread);
-  r.String("turn", &out.Turn);
-  r.String("source", &out.Source);
-  r.String("msg_id", &out.MsgID);
-  r.String("sender", &out.Sender);
-  r.String("text", &out.Text);
-  r.String("kind", &out.Kind);
-  r.String("reason", &out.Reason);
-  r.String("resume_id", &out.ResumeID);
-  r.String("error", &out.Error);
-  r.Bool("fatal", &out.Fatal);
-  r.String("tool", &out.Tool);
-  r.String("tool_kind", &out.ToolKind);
-  r.String("status", &out.Status);
-  r.String("input", &out.Input);
-  r.String("outcome", &out.Outcome);
-  r.String("id", &out.ID);
-  const Json* opts = nullptr;
-  if (r.Array("options", &opts)) {
-    std::vector<Option> list;
-    for (const auto& item : *opts) {
-      Option o;
-      // A null entry is kept as an Option with empty fields, not refused and not dropped.
-      if (!item.is_null()) {
-        if (Error e = FromJson(item, o)) {
-          r.Fail("options", e);
-          break;
-        }
-      }
-      list.push_back(std::move(o));
-    }
-    // out gets the list only when every entry was read, never a part of it.
-    if (r.ok()) out.Options = std::move(list);
-  }
-  r.Int("position", &out.Position);
-  r.String("driver", &out.Driver);
-  r.String("state", &out.State);
-  r.String("session", &out.Session);
-  r.String("re", &out.Re);
+  eventFields(r, out);
   return r.Finish();
 }
 
